Destroying the time service test server can stall for seconds when a client goes quiet at the wrong moment. If a client has connected but not finished the TLS handshake, sent only part of its headers, or stopped reading a long answer, the worker thread stays blocked in that exchange and the destructor waits for it. Stopping the server should end such an exchange promptly, whichever step it is in. A client that stays silent while the server runs should still be dropped after about five seconds per wait, and a hanging answer should last until the client closes or the server stops.

The destructor sets `_stop` and then joins the worker thread, so it can return only as fast as the worker notices the flag. Inside one exchange, the present code looks at `_stop` in a single place, the loop that implements a hanging answer. The handshake, the header reads, the response writes and the closing notice are plain OpenSSL calls on a blocking socket, and none of them can see the flag.

The blocking is not unlimited. The shared accept loop puts a five-second receive and send timeout on each connection before handing it to `Handle`. That timeout keeps a silent client from holding the server forever, but it is also the time that a destructor may have to wait. A client that keeps sending a few header bytes can stretch it further, because each `SSL_read` that returns data starts a new wait.

Take a client that opens a TCP connection and sends nothing, with the destructor running one second later. Today `SSL_accept` is blocked in a socket read, `_stop` becomes true, and nothing happens until the receive timeout expires about four seconds later. Only then does `SSL_accept` return something other than 1, and `Handle` leaves. With the new code, `SSL_accept` returns -1 at once, `SSL_get_error` reports `SSL_ERROR_WANT_READ`, and the thread waits in `poll` for at most 20 ms at a time. After the flag is set, `WaitForEvent` returns false at its next check, `Finish` hands back the -1, and the same failure branch runs.

A second example is a client that completes the handshake and sends `GET /epochTime HTTP/1.1\r\n` but never the blank line. The first read returns those 25 bytes, and the search for `\r\n\r\n` finds nothing, so the loop reads again. Today this second read blocks until the receive timeout. In the new code it becomes a wait for `POLLIN` that ends within roughly 20 ms of the stop. While the server keeps running, both versions drop this client after about five seconds.

The cause is that the waiting happens inside OpenSSL, so the remedy is to move it out. I make the socket non-blocking with `fcntl` before `SSL_set_fd`. Each OpenSSL call then either makes progress, fails for good, or reports which socket event it needs. `MissingEvent` translates that report into `POLLIN` or `POLLOUT`, and returns 0 for a real failure. `WaitForEvent` does the waiting and watches both the flag and a time limit.

A smaller step would be to call `poll` once before each OpenSSL call, as the hang loop does. That is not enough, because a readable socket does not mean that a whole TLS record has arrived. If only part of a record is there, `poll` reports the socket as ready and a blocking `SSL_read` still waits for the rest. `SSL_accept` also needs several messages from the client, so one check before it covers only the first of them.

The other alternative is for the destructor to shut down the active connection's socket from the test thread. That needs the descriptor as shared state, and care that it has not been closed and its number reused before the destructor acts on it. It would also need a new member in the class. Watching the flag from the worker keeps the descriptor on one thread and leaves the class interface as it is.

The receive and send timeouts set on the socket no longer apply once it is non-blocking, because no read or write waits in the kernel any more. The limit therefore has to move into this code, or a silent client would hold the server until it stops. `SilenceLimit` is five seconds and starts again with each call to `WaitForEvent`, which matches how a socket timeout restarts with each blocking read or write. A handshake made of several waits thus gets the same allowance as today, and not one total for all of them.

The hang loop needs its own treatment. Today it leaves when `SSL_read` returns zero or less, which is right for a closed connection on a blocking socket. On a non-blocking socket the same result can simply mean that no data is there yet, so keeping that condition would end the hang too early. The loop now leaves only when `MissingEvent` returns 0 or the server stops, and otherwise waits and goes round again.

That also corrects a small weakness in the present hang. If the client sends part of a record and then stays silent, the blocking read runs into the timeout and the loop takes this for a closed connection. The hanging answer then ends although the client is still there. In the new loop the result of `WaitForEvent` is ignored on purpose: when five seconds pass without an event, the loop condition is tested again and the hang continues.

Writes have a rule of their own. When `SSL_write` asks to be repeated, OpenSSL expects the same data and length on the next call. Inside `Finish` the lambda uses `response` and `sent`, and neither changes until `Finish` returns, so each repetition is identical. A short answer normally fits the socket's send buffer and goes out at the first attempt. Since `Finish` calls the operation before it looks at the flag, such an answer is still sent even if the stop arrives just beforehand.

`SSL_shutdown` differs from the other calls in that 0 is a good result: it means the closing notice is sent and the client's own notice has not arrived. The present code calls it once and ignores the result, so it does not wait for the client. I map 0 to 1 in the lambda so that `Finish` stops there, and only a negative result leads to a wait. The notice can now be retried when the send buffer is full, under the same flag and limit.

The error queue needs no new handling. The failure branches after the handshake and the reads still call `ERR_clear_error`, and so do the end of the hang and the end of the exchange. `MissingEvent` depends on this, because `SSL_get_error` also looks at the thread's queue and an old entry could make a harmless retry look like a failure. The comments at the top and in the destructor should say that waits inside an exchange obey the flag, since the reason for setting it before the join is now broader.

Tests for this should connect a raw socket, send nothing, destroy the server and require that this takes well under the five-second limit. The same check is worth having for a TLS client that stops halfway through its headers, and for one that does not read a body larger than the socket buffers. A hanging answer should be shown to survive a partial record followed by more than five seconds of silence. The ordinary answers, the request count and the last path should come out as they do now, which existing tests probably cover already.

@@ -3,12 +3,15 @@
  * back what was asked. The constructor builds the TLS context, opens the listener and only then
  * starts the thread; a failure on the way leaves its text in the error and no thread. Each
  * connection is shaken hands with, read up to the end of its headers, answered or left hanging,
- * and closed down. The answer, the hang flag and the last path are shared under the mutex, while
- * the stop flag and request count are atomic.
+ * and closed down. Its socket does not block, so that each wait for a silent client also watches
+ * the stop flag. The answer, the hang flag and the last path are shared under the mutex, while the
+ * stop flag and request count are atomic.
  */
 #include "TimeServiceTestServer.h"
 
+#include <chrono>
 #include <csignal>
+#include <fcntl.h>
 #include <memory>
 #include <poll.h>
 
@@ -17,6 +20,51 @@
 namespace {
 
 using TlsTestSupport::SslDeleter;
+
+// The longest that one wait for a client may last, and how often a wait looks at the stop flag.
+constexpr std::chrono::seconds SilenceLimit{5};
+constexpr int StopCheckMilliseconds = 20;
+
+// The socket event that a TLS call with this result needs before it can go on, or 0 when the call
+// failed for good.
+short MissingEvent(const SSL* ssl, int result) {
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// Waits until the socket has the event; false when the server stops or the limit passes first.
+bool WaitForEvent(int connection, short event, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + SilenceLimit;
+    while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+        pollfd peer{connection, event, 0};
+        if (poll(&peer, 1, StopCheckMilliseconds) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Repeats a TLS call on a non-blocking socket until it succeeds, fails for good or has waited in
+// vain, and returns its last result. The call must stay the same each time, because OpenSSL wants
+// a repeated write to carry the same data.
+template <class Operation> int Finish(SSL* ssl, const std::atomic<bool>& stop, Operation&& operation) {
+    while (true) {
+        const int result = operation();
+        if (result > 0) {
+            return result;
+        }
+        const short event = MissingEvent(ssl, result);
+        if (event == 0 || !WaitForEvent(SSL_get_fd(ssl), event, stop)) {
+            return result;
+        }
+    }
+}
 
 std::string ReasonOf(int status) {
     switch (status) {
@@ -51,8 +99,9 @@
 }
 
 TimeServiceTestServer::~TimeServiceTestServer() {
-    // The stop flag comes first, or the join would wait for a loop that has no reason to end. The
-    // listener and the context are released only after the join, because the worker uses both.
+    // The stop flag comes first, or the join would wait for a loop that has no reason to end. A
+    // wait for a silent client gives up on the same flag. The listener and the context are
+    // released only after the join, because the worker uses both.
     _stop.store(true);
     if (_thread.joinable()) {
         _thread.join();
@@ -92,8 +141,10 @@
 
 void TimeServiceTestServer::Handle(int connection) {
     std::unique_ptr<SSL, SslDeleter> ssl(SSL_new(static_cast<SSL_CTX*>(_context)));
+    // A blocking socket would keep the thread inside OpenSSL, where the stop flag cannot reach it.
+    fcntl(connection, F_SETFL, fcntl(connection, F_GETFL) | O_NONBLOCK);
     SSL_set_fd(ssl.get(), connection);
-    if (SSL_accept(ssl.get()) != 1) {
+    if (Finish(ssl.get(), _stop, [&ssl] { return SSL_accept(ssl.get()); }) != 1) {
         // OpenSSL keeps errors in a queue per thread, and this thread serves the next connection
         // too, so leftovers are dropped on each way out.
         ERR_clear_error();
@@ -104,7 +155,7 @@
     // The headers may come in several reads, so they are gathered until the blank line that ends
     // them. A request body is not waited for.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        const int received = SSL_read(ssl.get(), buffer, sizeof buffer);
+        const int received = Finish(ssl.get(), _stop, [&] { return SSL_read(ssl.get(), buffer, sizeof buffer); });
         if (received <= 0) {
             ERR_clear_error();
             return;
@@ -133,12 +184,17 @@
     if (hang) {
         // Wait for the client to close its end or for the server to stop.
         while (!_stop.load()) {
-            // The 20 ms limit lets the loop look at the stop flag again even when the client stays
-            // silent.
-            pollfd peer{connection, POLLIN, 0};
-            if (poll(&peer, 1, 20) > 0 && SSL_read(ssl.get(), buffer, sizeof buffer) <= 0) {
+            const int ignored = SSL_read(ssl.get(), buffer, sizeof buffer);
+            if (ignored > 0) {
+                continue;
+            }
+            const short event = MissingEvent(ssl.get(), ignored);
+            if (event == 0) {
                 break;
             }
+            // The result does not matter: a hang has no time limit, and the loop itself looks at
+            // the stop flag.
+            WaitForEvent(connection, event, _stop);
         }
         ERR_clear_error();
         return;
@@ -148,12 +204,18 @@
                                  std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
     size_t sent = 0;
     while (sent < response.size()) {
-        const int written = SSL_write(ssl.get(), response.data() + sent, static_cast<int>(response.size() - sent));
+        const int written = Finish(ssl.get(), _stop, [&] {
+            return SSL_write(ssl.get(), response.data() + sent, static_cast<int>(response.size() - sent));
+        });
         if (written <= 0) {
             break;
         }
         sent += static_cast<size_t>(written);
     }
-    SSL_shutdown(ssl.get());
+    // A result of 0 means that the closing notice is sent; the client's own is not waited for.
+    Finish(ssl.get(), _stop, [&ssl] {
+        const int result = SSL_shutdown(ssl.get());
+        return result == 0 ? 1 : result;
+    });
     ERR_clear_error();
 }
